The tone frequency, duration, delay and voice annotation edits of the custom page editor accept limited ranges, but the form never says what those ranges are. A user whose value is refused has to guess the limits. Hovering over one of these edits should tell its allowed range, in the units and notation that the edit uses.

InitControls gives each numeric edit its limits through SetRange, and apart from the voice annotation spin button, which gets the same limits as its edit, they go no further than that. An ExCEditNum judges a value outside its range as invalid, and the editors use that answer to decide whether OK or Send Update is enabled. A user who types 75 into the voice annotation edit has the 5 undone, because kMaxVoiceAnnotation is 60, and the form gives no hint that 60 is the limit. The frequency edits are harder to guess, since their lower limit is not zero.

I want a tooltip on each of these edits, set right after its range. The text is built from GetRange and not from the constants a second time, so the hint follows the range that the edit really holds. Static texts on the form would also work, but they would need room in a fixed layout, and the numbers would be repeated by hand. A tooltip leaves the layout and the validity rules alone.

The decimal point needs care. The frequency edits call SetDecimals(1), so their limits count tenths: a limit of 2000 means 200.0 Hz, and a hint that says 2000 would mislead. When HasDecimals is true, the helper divides by ten and writes one decimal. HasDecimals does not tell how many decimals there are, but one is the only number this form sets. The voice annotation edit has no tooltip from InitControls today; with the helper it reads "Allowed range: 0 to 60 sec". A frequency edit with a lower limit of 2000 gets a text that starts with "Allowed range: 200.0 to". The hint has to come after SetDecimals and SetRange, because it reads both settings.

I leave the page code edit without a hint, because its rule is about a full-width, unused code more than about a numeric range. A test should initialise the view and compare the toolTip of one frequency edit, one duration or delay edit and the voice annotation edit with the expected texts, which pins down both notations and all three units. The ranges passed to SetRange stay the same, so what the edits accept does not change.

@@ -42,6 +42,19 @@
 constexpr int kMaxVoiceAnnotation = 60;
 constexpr int kListWidth = 1200;
 constexpr auto kMaxPages = static_cast<int>(DbCusPageFormat::MAX_NUM_CUS_PAGE_FORMATS);
+
+// Gives the edit a tooltip with the range it accepts, so its decimals and range must be set before.
+// The edits of this form have one decimal or none; with one, a limit of 2000 is written 200.0.
+void SetRangeHint(ExCEditNum& edit, const char* unit)
+{
+    int min = 0;
+    int max = 0;
+    edit.GetRange(min, max);
+    const auto limit = [&edit](int value) {
+        return edit.HasDecimals() ? QString::number(value / 10.0, 'f', 1) : QString::number(value);
+    };
+    edit.setToolTip(QStringLiteral("Allowed range: %1 to %2 %3").arg(limit(min), limit(max), QString::fromLatin1(unit)));
+}
 
 DialogTemplate Form331()
 {
@@ -157,10 +170,14 @@
     for (const int id : {IDC_FIRST_FREQUENCY, IDC_SECOND_FREQUENCY}) {
         Field(id).SetDecimals(1);
         Field(id).SetRange(kMinFrequency, kMaxFrequency);
-    }
-    for (const int id : {IDC_FIRST_DURATION, IDC_SECOND_DURATION, IDC_INTERTONE, IDC_INHIBIT})
+        SetRangeHint(Field(id), "Hz");
+    }
+    for (const int id : {IDC_FIRST_DURATION, IDC_SECOND_DURATION, IDC_INTERTONE, IDC_INHIBIT}) {
         Field(id).SetRange(0, kMaxDuration);
+        SetRangeHint(Field(id), "ms");
+    }
     m_edVoice->SetRange(0, kMaxVoiceAnnotation);
+    SetRangeHint(*m_edVoice, "sec");
     m_spinVoice->SetBuddy(m_edVoice);
     m_spinVoice->SetRange(0, kMaxVoiceAnnotation);
     m_spinVoice->SetAccel(kEditorSpinAccels);
